Several tests of the daily window pass even when what they check never happened. The decimal point check on the summary table accepts most comma numbers, and even a missing file. The Holm check compares only counts, on Runs too short for six loci ever to earn a mark. The read-only folder offer is answered with the folder already in use. The replacement and two-layout tests never make sure that their repeated Runs went through. Make these tests fail when the behaviour they describe is absent, without loosening any check, so that a regression in the window shows.

These tests share one fault: a default value, an empty file or an unchanged state satisfies the assertion. The window could lose the behaviour and the test would stay green. I want to correct the logic of the checks and leave the program as it is, so each new expectation has to follow from what the program already promises.

The plainest case is the check that the Run's own table keeps its decimal point. It searches the bytes of Summary_results.tsv for the two characters ",1" and passes when they are absent. A cell written "0,05" or "-0,45" contains no ",1", so it passes although it has exactly the defect that the comment rules out. Only a decimal part starting with the digit 1 is caught.

The same line also passes without a file. ReadBytes reads through a stream and gives an empty string when the file cannot be opened, and find on an empty string returns npos. I therefore read the table with ReadTsv and require two rows, the titles and the overall test. A missing file then gives zero rows and fails. After that, no cell of the test's row may hold a comma, so "0,05" fails as well.

I also want the numbers themselves to agree, because a cell without a comma could still be wrong. The copied row is already at hand, so for columns 5 and 7 I replace the window's separator with a point in the copy and compare the two values as doubles. I compare values and not texts, because the two writers may differ in their last digits. The parsing uses QString::toDouble, which always reads the C locale. std::stod follows the process locale, and that would be a trap when the test runs under a French one.

The Holm test has two separate weaknesses. The first is its Run of 99 iterations. A lower P-value is a share of the N + 1 values with the observed one included, so it can never be below 1/100. With six loci, as in the comment's example line, Holm's first threshold is 0.05/6, about 0.0083. A P-value of 0.01 is above it, so no locus could ever be marked whatever the data. With 999 iterations the smallest P-value is 0.001, which is below that threshold, so a mark becomes possible.

The second weakness is that only the number of marks per family is compared with the command line's count. Suppose two loci have P-values 0.001 and 0.4 and the window marks the second one instead of the first. The count is 1 on both sides and the test passes. The user would then read the wrong locus as significant, which is the error that matters most here.

To pin the right rows, I work out the verdicts again from the P-values in the Run's summary table, using HolmRejected at kSignificanceLevel within each kind. This compares the window with the file that the Run wrote. I could convert the outcomes' pLower values instead, but they are of type Extended, and reading the file avoids relying on that type's conversions. It also checks that the window and the file agree.

The comparison goes by kind and name and not by row number. The results table can be sorted, and its rows need not be in the order of the summary. I also require that the table has one row fewer than the summary, which has a title row, and that both families are present. An empty table then cannot pass by giving the loop nothing to do.

The count from the command line's text has its own silent default. toInt returns 0 when the text is not a number, and 0 is also what marked[kind] gives when nothing was marked. If the wording changed so that the extracted word were "none", the comparison would be 0 against 0. I ask toInt whether it succeeded, and I count the lines compared so that both families must have had one. The new helper treats an unreadable P-value in the same spirit: it stops the test instead of using zero.

I do not assert that aspen yields at least one mark. Whether it does depends on the data and the seed, and I have no basis in these lines for a fixed number. The longer Run makes marks possible, and the comparison by name holds whether they appear or not. The cost is ten times the iterations in two short Runs, which should be modest for a window test.

In the working folder test, the offer for a read-only data folder is answered with out, and the expectation is that the working folder is out. It was already out before the call, as the lines just above check. If the window asked the question but never opened the folder dialog, the result would be the same. Answering with a different, newly made folder makes the expectation depend on the answer, and I also check that the dialog consumed it.

The declined half has a similar gap. It expects the folder to follow the data file, which would also happen if no question were asked. I require a second question, and I require that the number of folder dialogs stays as it was, since a refusal should not open one. ChooseDataFile is documented to make the offer whenever the folder cannot take the files, so asking again for the same path is the expected behaviour.

The replacement test checks that two Runs on the same data file ask nothing, but it never checks that those Runs succeeded. A Run that fails early asks nothing either. Then zosteraResults would be empty, and the later comparison against it would hold trivially. I require two "done ! " messages, no errors and a non-empty results file. At the end, the Run under another result name must finish, write zostera_results.txt and leave results.txt byte for byte as the aspen Run left it, which is what the comment about replacing nothing claims.

The test of a file with two layouts compares direct/results.txt with results.txt, and two missing files would compare equal. I keep the window's bytes in a variable, require them to be non-empty and compare against them. The last Run there only shows that nothing was asked, so I also require a second message, no error and the same bytes again. The seed is fixed, and the direct Run already reproduces those bytes, so the repeat should do so too.

@@ -85,6 +85,33 @@
   progress.index = 1;
   progress.count = 1;
   return progress;
+}
+
+// What Holm's procedure says of each single test's lower P-value, by kind and then by
+// name: worked out within each family from the rows of the Run's summary table.
+std::map<QString, std::map<QString, bool>> HolmVerdicts(
+    const genosieve::testing::TsvTable& summary) {
+  std::map<QString, QStringList> names;
+  std::map<QString, std::vector<double>> pValues;
+  for (size_t row = 1; row < summary.size(); ++row) {  // after the titles
+    const QString kind = QString::fromStdString(summary[row].at(0));
+    if (kind == QLatin1String("overall")) continue;
+    // QString reads a point whatever the locale; std::stod would not.
+    bool isNumber = false;
+    const double pLower = QString::fromStdString(summary[row].at(7)).toDouble(&isNumber);
+    if (!isNumber) qFatal("a single test without a P-value in the summary table");
+    names[kind].append(QString::fromStdString(summary[row].at(2)));
+    pValues[kind].push_back(pLower);
+  }
+  std::map<QString, std::map<QString, bool>> verdicts;
+  for (const auto& [kind, values] : pValues) {
+    const std::vector<bool> rejected =
+        genosieve::HolmRejected(values, genosieve::kSignificanceLevel);
+    for (size_t i = 0; i < rejected.size(); ++i) {
+      verdicts[kind][names[kind].at(static_cast<qsizetype>(i))] = rejected[i];
+    }
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -434,15 +461,23 @@
     QVERIFY2(boxes.errors[0].startsWith(QStringLiteral("Working folder cannot be used.\n")),
              qPrintable(boxes.errors[0]));
 
-    // The examples a package installs under /usr: the data folder is read-only.
-    boxes.chosenFolders = {out};
+    // The examples a package installs under /usr: the data folder is read-only. The answer
+    // is another folder than the one in use, so that only the offer can have set it.
+    const QString elsewhere = QDir(scratch.path()).filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    boxes.chosenFolders = {elsewhere};
     form.ChooseDataFile(QDir(readOnly).filePath(QStringLiteral("aspen.txt")));
     QCOMPARE(boxes.questions.size(), 1);
     QVERIFY(boxes.questions[0].contains(QStringLiteral("cannot take the Run's files")));
-    QCOMPARE(form.WorkingFolder(), out);
-    // Declined: the folder follows the file, and the Run will say why it cannot write.
+    QVERIFY(boxes.chosenFolders.isEmpty());
+    QCOMPARE(form.WorkingFolder(), elsewhere);
+    // Declined: no folder dialog; the folder follows the file, and the Run will say why it
+    // cannot write.
+    const qsizetype folderDialogs = boxes.folderStarts.size();
     boxes.questionAnswer = false;
     form.ChooseDataFile(QDir(readOnly).filePath(QStringLiteral("aspen.txt")));
+    QCOMPARE(boxes.questions.size(), 2);
+    QCOMPARE(boxes.folderStarts.size(), folderDialogs);
     QCOMPARE(form.WorkingFolder(), QDir(readOnly).absolutePath());
   }
 
@@ -459,9 +494,14 @@
       QCOMPARE(window.boxes.questions, QStringList());
       window.form.Button3Click();
       QCOMPARE(window.boxes.questions, QStringList());
+      // Both Runs went through: a failed one would have had nothing to ask about.
+      QCOMPARE(window.boxes.errors, QStringList());
+      QCOMPARE(window.boxes.messages,
+               (QStringList{QStringLiteral("done ! "), QStringLiteral("done ! ")}));
       window.form.close();
     }
     const std::string zosteraResults = ReadBytes("results.txt");
+    QVERIFY(!zosteraResults.empty());
     RunWindow window("aspen.txt", "5");
     window.form.RestoreSettings();
     window.boxes.questionAnswer = false;
@@ -477,12 +517,19 @@
     window.form.Button3Click();
     QCOMPARE(window.boxes.questions.size(), 2);
     QCOMPARE(window.boxes.messages, QStringList{QStringLiteral("done ! ")});
-    QVERIFY(ReadBytes("results.txt") != zosteraResults);
-    // Another result name replaces nothing.
+    const std::string aspenResults = ReadBytes("results.txt");
+    QVERIFY(!aspenResults.empty());
+    QVERIFY(aspenResults != zosteraResults);
+    // Another result name replaces nothing: the Run writes its own file, unasked, and
+    // leaves the last one's as it was.
     Control<QLineEdit>(window.form, "Edit5")->setText(QStringLiteral("zostera_results.txt"));
     Control<QLineEdit>(window.form, "Edit1")->setText(Native(fs::current_path() / "zostera.txt"));
     window.form.Button3Click();
     QCOMPARE(window.boxes.questions.size(), 2);
+    QCOMPARE(window.boxes.errors, QStringList());
+    QCOMPARE(window.boxes.messages.size(), 2);
+    QVERIFY(!ReadBytes("zostera_results.txt").empty());
+    QCOMPARE(ReadBytes("results.txt"), aspenResults);
   }
 
   // Point 1: what belongs to the last Run goes when another data file is chosen.
@@ -554,8 +601,23 @@
                 ->chart()
                 ->title()
                 .contains(QLatin1Char(separator)));
-    // The Run's own table keeps its point.
-    QVERIFY(ReadBytes("Summary_results.tsv").find(",1") == std::string::npos);
+    // The Run's own table keeps its point: the titles and the overall test's row, without
+    // a comma, its numbers those of the copy.
+    const genosieve::testing::TsvTable summary =
+        genosieve::testing::ReadTsv(ReadBytes("Summary_results.tsv"));
+    QCOMPARE(summary.size(), size_t{2});
+    for (const std::string& cell : summary[1]) {
+      QVERIFY2(cell.find(',') == std::string::npos, cell.c_str());
+    }
+    for (const int column : {5, 7}) {
+      const QString cell = QString::fromStdString(summary[1].at(static_cast<size_t>(column)));
+      bool isNumber = false;
+      const double value = cell.toDouble(&isNumber);  // with a point, whatever the locale
+      QVERIFY2(isNumber, qPrintable(cell));
+      QString copied = row.value(column);
+      copied.replace(QLatin1Char(separator), QLatin1Char('.'));
+      QCOMPARE(copied.toDouble(), value);
+    }
   }
 
   // Point 7: the clone report and the clone members in the results panel.
@@ -618,7 +680,9 @@
   // command line counts them; the panels --figures draws are there.
   void holmMarksAndSingleTestPanels() {
     const ScopedWorkingFolder folder;
-    RunWindow window("aspen.txt", "99");
+    // Enough iterations for a mark: with 99 no P-value is below 0.01, and the least of six
+    // loci must be at most 0.05 / 6.
+    RunWindow window("aspen.txt", "999");
     window.form.runSeed = 1;
     Control<QCheckBox>(window.form, "CheckBox2")->setChecked(true);
     Control<QCheckBox>(window.form, "CheckBox3")->setChecked(true);
@@ -645,15 +709,37 @@
       QCOMPARE(bold, mark == QLatin1String("yes"));
       if (mark == QLatin1String("yes")) ++marked[kind];
     }
+    // The tests marked are the right ones, not only as many: found by kind and name, as the
+    // window may show its rows in another order than the Run's summary table.
+    const genosieve::testing::TsvTable summary =
+        genosieve::testing::ReadTsv(ReadBytes("Summary_results.tsv"));
+    const std::map<QString, std::map<QString, bool>> verdicts = HolmVerdicts(summary);
+    QCOMPARE(verdicts.size(), size_t{2});  // the loci and the populations
+    QCOMPARE(static_cast<size_t>(table->rowCount()) + 1, summary.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QString kind = table->index(row, 0).data().toString();
+      if (kind == QLatin1String("overall")) continue;
+      const QString name = table->index(row, 2).data().toString();
+      QVERIFY2(verdicts.contains(kind) && verdicts.at(kind).contains(name), qPrintable(name));
+      const bool shownKept =
+          table->index(row, kHolmColumn).data().toString() == QLatin1String("yes");
+      QCOMPARE(shownKept, verdicts.at(kind).at(name));
+    }
     // "loci: 1 of 6 with p_lower <= 0.05 (0 after Holm correction)"
+    int familiesCompared = 0;
     for (const std::string& line : lines) {
       const QString text = QString::fromStdString(line);
       if (!text.contains(QStringLiteral("after Holm"))) continue;
       const QString kind = text.startsWith(QStringLiteral("loci")) ? QStringLiteral("locus")
                                                                    : QStringLiteral("population");
-      const int counted = text.section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0).toInt();
+      bool isNumber = false;
+      const int counted =
+          text.section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(text));
       QCOMPARE(marked[kind], counted);
-    }
+      ++familiesCompared;
+    }
+    QCOMPARE(familiesCompared, 2);
     auto* tabs = Control<QTabWidget>(window.form, "ResultsTabs");
     QCOMPARE(tabs->count(), 5);  // Tests, Loci, Populations, Clones, Clonality
     for (const char* name : {"LocusFigureView", "PopulationFigureView"}) {
@@ -708,10 +794,16 @@
     fs::create_directories(settings.workingFolder);
     genosieve::testing::FakeRunView view;
     genosieve::Run(settings, view);
-    QCOMPARE(ReadBytes("direct/results.txt"), ReadBytes("results.txt"));
-    // The same file again: the choice holds, nothing is asked.
+    const std::string nativeResults = ReadBytes("results.txt");
+    QVERIFY(!nativeResults.empty());
+    QCOMPARE(ReadBytes("direct/results.txt"), nativeResults);
+    // The same file again: the choice holds, nothing is asked, and the Run goes through to
+    // the same results.
     form.Button3Click();
     QCOMPARE(boxes.readingQuestions.size(), 2);
+    QCOMPARE(boxes.errors, QStringList());
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(ReadBytes("results.txt"), nativeResults);
     // Another file is read in the layout recognised.
     Control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("other.txt"));
     QCOMPARE(form.CurrentSettings().format, genosieve::DataFormat::kAuto);
